The remote-config tests against the emulator cover offline, failing and throttled services, but not a slow one, although a slow service is what players on poor connections meet. Please cover it. An answer later than the client's time-out should end the fetch with the reason Error, before the full delay has passed, and leave the activated values in use. An answer that is late but still in time should succeed, for a second fetch made meanwhile too, with one request. An app restart during the wait should cancel the fetch, and nothing of it should reach the next run.

The case table in EachFailingModeEndsTheFetchWithItsReason goes through Offline, Failing and Throttled. EmulatorMode also has Slow, where every answer comes after slowSeconds, and the table has no entry for it. The client's time-out is therefore never exercised against a real server here, although a game on a poor connection depends on it more than on a clean 500.

The fixture's SetUp fills in only options.throttleSeconds before it starts the emulator. The slow delay is thus whatever EmulatorOptions defaults to, which is 10 seconds. That default is longer than the 5 seconds that RemoteConfig::Settings gives a fetch, so it suits a time-out test. It cannot serve a test in which the answer is late but still arrives in time. I need two delays, and the delay is fixed when the emulator starts, because setMode takes no duration.

I make the delay a virtual function of the fixture, slowSeconds(), which returns a named constant of 10 by default. SetUp passes the result to the emulator. A small derived fixture returns 2 instead. The base fixture keeps the 10 seconds it already has through the default, so the existing tests start the same emulator as before. A plain member assigned in the test body would not work, because SetUp has already started the server by then. Restarting the emulator inside a test is another way, but the runtime already holds its base URL, so that would add steps unrelated to the behaviour under test.

Ten seconds of delay does not mean ten seconds of waiting. The engine's web client uses simulated timing by default: it sends its calendar with each request, the emulator answers at once and announces the delay, and the outcome is delivered at the right moment of the runtime's unscaled clock. A time-out of 5 seconds costs about 300 steps of 1/60 second. The 1000 frames allowed by stepUntil correspond to more than 16 seconds, so that bound can stay as it is.

The position of the Slow entry in the table matters. The Throttled branch compares throttledEndTime with std::chrono::system_clock::now() and allows one second of slack. The throttle window is kept on the client's simulated calendar, and that calendar moves with the frames. If Slow ran first, about 5 simulated seconds would pass in far less wall time. The reported end would then lie roughly 65 seconds ahead of the wall clock, and the upper bound of 61 would fail. I therefore place Slow after Throttled and say why in the comment above the table. Rewriting the bounds on the simulated calendar would also work, but it would alter a check that is sound as it stands.

For the table case I also want to show that the client gave up, and did not merely receive an unusable answer at the end of the delay. I record unscaledTime before the fetch and require the elapsed time to be below kSlowSeconds. The condition holds for the other three modes as well, so it needs no branch. I do not pin the exact 5 seconds, because install() probably keeps the Settings default but I have not checked that. The point here is that the game does not sit through the whole delay.

With concrete values, the table today tries three modes and ends with the Throttled one, so a client that waited 10 seconds for a slow service would pass. With the Slow entry, the fetch starts at some time t and faults at about t + 5. Its status is Failure, its reason is Error, and the elapsed value of about 5 is below 10. A client that ignored its time-out would succeed slightly after t + 10, and both the isFaulted() check and the elapsed check would fail.

A reason code alone does not tell whether the game keeps working after a time-out. A separate test activates "true" for PlayButtonAdActive, then has the emulator serve "false" in Slow mode and fetches again. After the fault, fetchTime must still be the time of the successful fetch, a further activate() must return false, and the value must still read true. This follows the client's contract: fetchTime belongs to the last successful fetch, and activation reports only fetched values that are newer than the active ones.

The derived fixture covers the answer that is in time. With a delay of 2 seconds, the test runs for 1 second and checks that the fetch has not completed and that the status reads Pending. It then calls fetch(0) again. The client promises that a call made while a fetch runs joins it, so both tasks must succeed and configRequests() must be 1. The elapsed time must be at least 2 seconds, which proves that the delay really applied. I set no tight upper limit, because a simulated round trip is added to the delay.

The same long wait gives a dependable moment for an app restart. A fast loopback answer leaves only a few frames in which a fetch is running, whereas here the restart comes at 1 second of a 2-second delay. The task must be canceled and the client must no longer be fetching. The test then runs for another 4 seconds, well past the time when the old answer was due. The status must still be Pending, fetchTime must be the epoch, activate() must return false and the key must have the source Static.

I considered making the two-second delay the default for the whole fixture and using a second fixture for the time-out. That would change the emulator for the existing tests for no gain, and the table would then need its own fixture. Keeping the long delay in the base class lets Slow join the other failing modes in the existing table, where a reader looks for it.

All of this stays within the test file and uses operations that the client, the emulator and the runtime fixture already offer. The existing checks keep their conditions and their order. The main thing to watch when running it is the Throttled bounds, since they are the only assertions tied to the wall clock, and the Slow entry runs after them for that reason.

@@ -21,6 +21,12 @@
   // The emulator is started with this value, and the throttled case measures the reported end time
   // against it, so the two cannot drift apart.
   static constexpr float kThrottleSeconds = 60;
+  // Longer than the client's time-out: in Slow mode the client gives up before the answer is due.
+  static constexpr float kSlowSeconds = 10;
+
+  // The delay of every answer in Slow mode. It is fixed when the emulator starts, so a fixture that
+  // needs another one overrides this.
+  virtual float slowSeconds() const { return kSlowSeconds; }
 
   // The emulator has to be running before the base SetUp, because install() dereferences it to get
   // the base URL. A failed start leaves here through the fatal assertion, with the emulator's own
@@ -28,6 +34,7 @@
   void SetUp() override {
     EmulatorOptions options;
     options.throttleSeconds = kThrottleSeconds;
+    options.slowSeconds = slowSeconds();
     std::string error;
     emulator = ServicesEmulator::start(options, error);
     ASSERT_TRUE(emulator) << error;
@@ -92,20 +99,25 @@
     EmulatorMode mode;
     FetchFailureReason reason;
   };
-  // Offline and Failing share the reason Error; only throttling is told apart.
+  // Offline, Failing and Slow share the reason Error; only throttling is told apart. Slow comes
+  // after Throttled: its time-out moves the simulated calendar seconds ahead of the wall clock,
+  // which the throttle end is measured against.
   for (const Case& c : {Case{EmulatorMode::Offline, FetchFailureReason::Error},
                         Case{EmulatorMode::Failing, FetchFailureReason::Error},
-                        Case{EmulatorMode::Throttled, FetchFailureReason::Throttled}}) {
+                        Case{EmulatorMode::Throttled, FetchFailureReason::Throttled},
+                        Case{EmulatorMode::Slow, FetchFailureReason::Error}}) {
     SCOPED_TRACE(emulatorModeName(c.mode));
     emulator->setMode(c.mode);
     // Taken before the fetch as the lower bound. With 60 s of throttling and a second of slack on
     // each side, the end must lie between before + 59 s and the present + 61 s.
     const auto before = std::chrono::system_clock::now();
+    const double start = rt().clock().unscaledTime;
     Task<void> fetch = rc().fetch(0);
     ASSERT_TRUE(stepUntil([&] { return fetch.isCompleted(); }));
     EXPECT_TRUE(fetch.isFaulted());
     EXPECT_EQ(rc().info().lastFetchStatus, LastFetchStatus::Failure);
     EXPECT_EQ(rc().info().lastFetchFailureReason, c.reason);
+    EXPECT_LT(rt().clock().unscaledTime - start, kSlowSeconds) << "ended before a slow answer is due";
     if (c.mode == EmulatorMode::Throttled) {
       const auto end = rc().info().throttledEndTime;
       EXPECT_GE(end,
@@ -122,5 +134,73 @@
   EXPECT_TRUE(fetch.isCompletedSuccessfully()) << "back online";
 }
 
+TEST_F(RemoteConfigEmulatorThreads, ATimedOutFetchLeavesTheActiveValuesInUse) {
+  emulator->setRemoteValue("PlayButtonAdActive", "true");
+  Task<void> fetch = rc().fetch(0);
+  ASSERT_TRUE(stepUntil([&] { return fetch.isCompleted(); }));
+  ASSERT_TRUE(fetch.isCompletedSuccessfully());
+  rc().activate();
+  step();
+  const WallTime fetchTime = rc().info().fetchTime;
+
+  // The new value is served, but in an answer the client does not wait for.
+  emulator->setRemoteValue("PlayButtonAdActive", "false");
+  emulator->setMode(EmulatorMode::Slow);
+  Task<void> late = rc().fetch(0);
+  ASSERT_TRUE(stepUntil([&] { return late.isCompleted(); }));
+  EXPECT_TRUE(late.isFaulted());
+  EXPECT_EQ(rc().info().fetchTime, fetchTime);
+
+  Task<bool> activation = rc().activate();
+  step();
+  ASSERT_TRUE(activation.isCompleted());
+  EXPECT_FALSE(activation.result());
+  EXPECT_TRUE(rc().value("PlayButtonAdActive").booleanValue());
+}
+
+// Here a slow answer still comes inside the client's time-out.
+class RemoteConfigSlowAnswerThreads : public RemoteConfigEmulatorThreads {
+ protected:
+  float slowSeconds() const override { return 2; }
+};
+
+TEST_F(RemoteConfigSlowAnswerThreads, AnAnswerInTimeEndsBothFetchesWaitingForIt) {
+  emulator->setMode(EmulatorMode::Slow);
+  const double start = rt().clock().unscaledTime;
+  Task<void> first = rc().fetch(0);
+  runFor(slowSeconds() / 2);
+  EXPECT_FALSE(first.isCompleted());
+  EXPECT_EQ(rc().info().lastFetchStatus, LastFetchStatus::Pending);
+
+  Task<void> second = rc().fetch(0);
+  ASSERT_TRUE(stepUntil([&] { return first.isCompleted() && second.isCompleted(); }));
+  EXPECT_TRUE(first.isCompletedSuccessfully());
+  EXPECT_TRUE(second.isCompletedSuccessfully());
+  EXPECT_GE(rt().clock().unscaledTime - start, slowSeconds());
+  EXPECT_EQ(configRequests(), 1) << "the second fetch joined the first";
+}
+
+TEST_F(RemoteConfigSlowAnswerThreads, ARestartDuringTheWaitKeepsTheAnswerOutOfTheNextRun) {
+  emulator->setRemoteValue("PlayButtonAdActive", "true");
+  emulator->setMode(EmulatorMode::Slow);
+  Task<void> fetch = rc().fetch(0);
+  runFor(slowSeconds() / 2);
+  EXPECT_FALSE(fetch.isCompleted());
+
+  restart();
+  EXPECT_TRUE(fetch.isCanceled());
+  EXPECT_FALSE(rc().fetching());
+
+  // Well past the time the answer was due.
+  runFor(slowSeconds() * 2);
+  EXPECT_EQ(rc().info().lastFetchStatus, LastFetchStatus::Pending);
+  EXPECT_EQ(rc().info().fetchTime, WallTime{});
+  Task<bool> activation = rc().activate();
+  step();
+  ASSERT_TRUE(activation.isCompleted());
+  EXPECT_FALSE(activation.result());
+  EXPECT_EQ(rc().value("PlayButtonAdActive").source(), ValueSource::Static);
+}
+
 }  // namespace
 }  // namespace services::remote_config
